The bare window can measure an idle window, or one where a single small lamp changes, but not a panel that is painted again in full. That leaves no baseline for app repaints that cover the whole panel. Please add a `--redraw HZ` option that draws and presents the entire panel HZ times a second. It should also work together with `--blink`, whose behaviour on its own must stay as it is.

The main loop has one source of repaints today. When `blinkHz` is positive, it computes how many blinks are due since `start`, and if that count has grown it fills a 33 by 13 lamp and presents. The header comment calls this the least an animated panel can do, which makes it a lower bound. If the app ever repaints its whole panel, comparing it with the lamp mixes the unavoidable cost of drawing that panel with the app's own overhead. A second baseline, with a similar panel drawn by plain SDL calls, separates the two.

I considered making this a modifier of `--blink`, but then a full redraw could not run without the lamp, and the modifier would mean nothing by itself. A separate rate is clearer and follows the existing option style. `DrawPanel` takes the renderer and the two fonts, and all three are still open in the loop, so I can call it there. It probably clears the window and renders its labels afresh on each call, which is the cost I want to include.

Both rates need the same calculation, so a small `due` lambda over `start` replaces the inline expression. It returns 0 for a rate that is not positive, which keeps the meaning of the present `blinkHz > 0` guard. The two counters stay independent. The subtle case is using both options: a full redraw would probably wipe the lamp, so the lamp has to be painted again after `DrawPanel`, in the state given by `blinks`. Before the first blink there is no lamp at present, so I paint it only once `blinks` is above 0. When a redraw and a blink fall due in the same pass, one present is enough, because two would inflate the figure.

With `--redraw 10`, the present argument loop matches neither the option nor its value, so `blinkHz` stays 0 and the loop repaints nothing. With the new code, the first redraw falls due at 100 ms and the panel is drawn and presented then. With `--redraw 10 --blink 2`, the pass at about 500 ms draws the panel, paints the lamp in its 250, 60, 20 colour because `blinks` is 1, and presents once. The redraw at about 600 ms paints the lamp in that same colour, since the next blink is due only at 1000 ms. `--blink 2` alone still paints the lamp and presents at the same moments as now.

The loop sleeps 16 ms per pass, so a rate above roughly 60 Hz cannot be met. The counter then jumps to the due value and the pass redraws once, just as blinks are already merged, and the comment should say so. A check should pin down that `--blink` alone never draws the panel again, that `--redraw` alone never shows a lamp, and that a pass owing both presents once.

@@ -4,13 +4,16 @@
 // 60 Hz, redrawing nothing, until --quit-after SECONDS. It reports its first present as
 // the app does (platform/sdl/startup_report.h).
 //
-//   bare_window [--quit-after SECONDS] [--audio] [--blink HZ]
+//   bare_window [--quit-after SECONDS] [--audio] [--blink HZ] [--redraw HZ]
 //
 // --audio opens, after the first present, an SDL audio device with the app's format (44.1
 // kHz, float stereo, 256-frame buffers) whose callback writes silence: the baseline for
 // the cost of the audio thread itself. --blink HZ toggles one small lamp HZ times a second
 // and presents each time, the least an animated panel can do: the baseline for what the
-// app's own repaints cost beyond that.
+// app's own repaints cost beyond that. --redraw HZ draws the whole panel anew and presents
+// it HZ times a second: the baseline for repaints that are not limited to what changed.
+// With both, the lamp keeps its own rate, and a redraw and a blink due together share one
+// present. Neither can go faster than the 60 Hz loop; what falls due in between is merged.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -98,10 +101,12 @@
   double quitAfter = 0;
   bool audio = false;
   double blinkHz = 0;
+  double redrawHz = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfter = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--audio") == 0) audio = true;
     if (std::strcmp(argv[i], "--blink") == 0 && i + 1 < argc) blinkHz = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--redraw") == 0 && i + 1 < argc) redrawHz = std::atof(argv[++i]);
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -127,22 +132,29 @@
     return 1;
   }
   const Uint64 start = SDL_GetTicks64();
+  // How many times something done hz times a second should have happened by now.
+  const auto due = [start](double hz) -> std::uint64_t {
+    if (!(hz > 0)) return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(SDL_GetTicks64() - start) / 1000.0 * hz);
+  };
   std::uint64_t blinks = 0;
+  std::uint64_t redraws = 0;
   for (bool running = true; running;) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = false;
-    if (blinkHz > 0) {
-      const auto due = static_cast<std::uint64_t>(static_cast<double>(SDL_GetTicks64() - start) /
-                                                  1000.0 * blinkHz);
-      if (due > blinks) {
-        blinks = due;
-        SDL_SetRenderDrawColor(renderer, blinks % 2 ? 250 : 60, blinks % 2 ? 60 : 20, 20, 255);
-        SDL_Rect lamp{60, 300, 33, 13};
-        SDL_RenderFillRect(renderer, &lamp);
-        SDL_RenderPresent(renderer);
-      }
+    const std::uint64_t blinksDue = due(blinkHz), redrawsDue = due(redrawHz);
+    const bool blink = blinksDue > blinks, redraw = redrawsDue > redraws;
+    blinks = blinksDue;
+    redraws = redrawsDue;
+    if (redraw) DrawPanel(renderer, sans, segment);
+    if (blink || (redraw && blinks > 0)) {
+      // A redraw paints over the lamp, so it is put back as the last blink left it.
+      SDL_SetRenderDrawColor(renderer, blinks % 2 ? 250 : 60, blinks % 2 ? 60 : 20, 20, 255);
+      SDL_Rect lamp{60, 300, 33, 13};
+      SDL_RenderFillRect(renderer, &lamp);
     }
+    if (blink || redraw) SDL_RenderPresent(renderer);
     if (quitAfter > 0 && (SDL_GetTicks64() - start) / 1000.0 >= quitAfter) running = false;
     SDL_Delay(16);
   }
